A signal that reaches the process while a tape data test starts or ends is not always treated as the stop request it should be. If it comes while the signal handling is being set up, a second signal may be taken as another request instead of ending the process. If it comes while the earlier dispositions are being restored, one of them can be replaced by the default action. When an exception leaves the test's frame, a stop requested during the test is lost. A stop request should hold in these three cases, and exceptions without one should reach the caller as today.

The handler TakeStopRequest is built on one promise: the first signal is a request, and the next one finds the default action and ends the process. It keeps that promise by storing the number in g_stopSignal and looping over kStopSignals to put the default actions back for the signals marked in g_handled. This is sound only when the handler sees a settled state. StopRequests changes that state one signal at a time, both when it sets the handler up and when it takes it away, and nothing stops a signal from arriving halfway through.

Take the constructor first. Its loop over kStopSignals reads the earlier disposition of a signal, marks the signal and installs the handler, then moves on to the next. Suppose SIGINT arrives when its own handler is in place but the loop has not reached SIGTERM. The handler stores 2 and resets SIGINT, because only SIGINT is marked so far. The loop then goes on and installs the handler for SIGTERM and SIGHUP, as if nothing had happened. A SIGTERM sent later in the same test is therefore a second signal that runs the handler again. It replaces the 2 in g_stopSignal with 15, and the process does not end.

I want the signals blocked in the calling thread while that loop runs. With the same input, SIGINT stays pending until the constructor is done. It is then delivered with all three signals marked, provided none was found ignored. The handler stores 2 and resets all three, so a later SIGTERM ends the process as intended. A small scoped class does this: it blocks kStopSignals, remembers the previous mask and restores exactly that mask on destruction. A caller that already had one of the signals blocked thus keeps it blocked.

I also consider leaving the loop unblocked and checking g_stopSignal after it, resetting the dispositions if it is set. That repairs the final state, but a second signal arriving before the check would still be swallowed by the handler. Blocking closes that gap for the thread that runs the constructor. The limit is that a mask belongs to one thread, so another thread could still take a signal sent to the process. The tape tests probably run with no other thread that accepts these signals, but that still has to be checked.

The destructor has the opposite problem. For each signal it restores previous_, unregisters the signal from the held set, and only then clears g_handled. If SIGTERM arrives after SIGINT has its old disposition back but before its mark is cleared, the handler still counts SIGINT as its own and sets it to the default action. If the process had its own SIGINT handler before the test, that handler is gone, although the header promises that the dispositions of before are back in place when RunInterrupted leaves.

Here I prefer a change of order to blocking. If the mark is cleared before the old disposition is restored, the handler leaves that signal alone from then on, and the restoring call has the last word. If the signal itself arrives between the two steps, the handler still records it, so RunTapeDataTest sees it afterwards. Blocking the whole destructor would be worse, because a signal held back there would be delivered to the old disposition. With the default action, that would end the process without the line saying that the run was interrupted.

The third case is in RunTapeDataTest. RunTest normally reports whatever escapes the body, but its header says that an exception can still leave it when writing the error line itself throws. Today such an exception skips everything after the block. Neither stopped nor g_stopSignal is looked at, g_stopSignal is not reset, and the caller gets, for example, std::bad_alloc even though the user asked to stop. The main sequence ends an interrupted run through EndInterruptedRun, which needs a RunInterrupted to work with.

So I catch whatever RunTest lets out, keep it in a std::exception_ptr and let the StopRequests object go out of scope as before. The existing code then reads and clears g_stopSignal. If a stop was requested, RunInterrupted is thrown. If not, the kept exception is rethrown unchanged. With SIGTERM noted during the body and a std::bad_alloc leaving RunTest, the caller gets std::bad_alloc today and will get RunInterrupted with signal 15. With the same std::bad_alloc and no signal, the caller still gets std::bad_alloc.

Throwing RunInterrupted from a catch block inside the scope would be shorter, but it would read g_stopSignal while the handler is still installed. The comment on the later read explains why that is wrong: a request could slip in unseen. Keeping the exception until the handler is gone leaves a single place that decides between the two outcomes.

The exception case is easy to pin down in a test: the body raises SIGTERM, RunTest is made to let std::bad_alloc out, and the test expects RunInterrupted with signal 15. A second test without the signal expects the std::bad_alloc itself. A test should also check that the signal mask inside the body and after the call equals the one before it. The two races depend on timing, so they are harder to provoke, but raising SIGINT and then SIGTERM in a child process at least confirms that the second signal ends it.

@@ -12,6 +12,7 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -38,6 +39,25 @@
     sigaction(signalNumber, &action, nullptr);
 }
 
+// Blocks kStopSignals in the calling thread for the life of the object. One
+// that comes meanwhile is taken when the thread's mask of before comes back.
+class StopSignalsBlocked {
+public:
+    StopSignalsBlocked() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (const int signalNumber : kStopSignals) sigaddset(&signals, signalNumber);
+        sigprocmask(SIG_BLOCK, &signals, &previous_);
+    }
+    ~StopSignalsBlocked() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+    StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+    StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
 extern "C" void TakeStopRequest(int signalNumber) {
     g_stopSignal = signalNumber;
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
@@ -57,6 +77,10 @@
         // the default actions in place.
         for (const int signalNumber : kStopSignals) sigaddset(&action.sa_mask, signalNumber);
         action.sa_flags = SA_RESTART;
+        // A request taken halfway would reset only the signals done so far,
+        // and the rest would get the handler after it: a second signal would
+        // then not end the process.
+        const StopSignalsBlocked blocked;
         for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
             sigaction(kStopSignals[i], nullptr, &previous_[i]);
             // Someone made the process immune to it (nohup): it stays so.
@@ -70,9 +94,11 @@
     ~StopRequests() {
         for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
             if (!g_handled[i]) continue;
+            // Cleared first: the handler, run by another of the signals, must
+            // not put the default action over the disposition given back here.
+            g_handled[i] = 0;
             sigaction(kStopSignals[i], &previous_[i], nullptr);
             Scsi::StopHoldingSignalDuringCommands(kStopSignals[i]);
-            g_handled[i] = 0;
         }
     }
 
@@ -100,26 +126,35 @@
 
 void RunTapeDataTest(const char* deviceDescription, const char* testName, const TestBody& body) {
     std::optional<RunInterrupted> stopped;
+    // What RunTest itself let out, kept until the handler is gone.
+    std::exception_ptr escaped;
     {
         const StopRequests requests;
-        RunTest(deviceDescription, testName, false, [&](TestScope& scope) {
-            try {
-                body(scope);
-            } catch (const RunInterrupted& interruption) {
-                // The test's drive has been given back by now: what the test
-                // set up is undone as the body unwinds.
-                stopped = interruption;
-                MessageBuilder message;
-                message << "The test was stopped by " << SignalName(interruption.Signal()).c_str() << ".";
-                throw FatalError(message);
-            }
-        });
+        try {
+            RunTest(deviceDescription, testName, false, [&](TestScope& scope) {
+                try {
+                    body(scope);
+                } catch (const RunInterrupted& interruption) {
+                    // The test's drive has been given back by now: what the
+                    // test set up is undone as the body unwinds.
+                    stopped = interruption;
+                    MessageBuilder message;
+                    message << "The test was stopped by "
+                            << SignalName(interruption.Signal()).c_str() << ".";
+                    throw FatalError(message);
+                }
+            });
+        } catch (...) {
+            escaped = std::current_exception();
+        }
     }
     // Read once the handler is gone, so that no request slips in unseen.
     const int lateSignal = g_stopSignal;
     g_stopSignal = 0;
     if (!stopped && lateSignal != 0) stopped.emplace(lateSignal);
+    // A requested stop goes before an exception that left the test's frame.
     if (stopped) throw *stopped;
+    if (escaped) std::rethrow_exception(escaped);
 }
 
 void EndInterruptedRun(const RunInterrupted& interruption) {
